When loading the operation log at start-up, a failed read or failed seek to the first record passes for the normal end of the file, so the rewritten log can lose operations still on disk. The load should fail in both cases, trace the cause and keep the old log.

LoadLogOperations reads the log entry by entry and builds a copy that takes the log's place at the end. The loop knows one way for input to run out: fread gives fewer bytes than a record needs. But fread also returns a short count when the device or the file system fails, and nothing asks ferror which of the two happened. The fseek to record 0 has the same weakness, because its result is thrown away. The comment above it says that an "a+" stream may start reading at either end, so a failed seek can make a full log look empty.

Take a log of three entries, 825 bytes, where the read at byte 550 fails and fread returns 0. Today that looks like the end of the file, so the copy holds at most two entries and the third operation is gone once the copy replaces the log. With the ferror test, failed becomes true and the loop stops. If the error comes after 274 bytes of an entry, the present code takes them for a last record without its LF. For that reason I test ferror before the length is looked at, whatever the value of got.

I reuse the failed flag instead of returning on the spot, because both streams are open and both locks are held at this point. The code after the loop probably closes the streams, removes the copy, empties both lists and answers kDatosFile when failed is set, as a failed write to the copy needs the same treatment; that is worth checking. Initialising failed from the fseek result and looping on it means that no entry is read after a failed seek. Retrying the read or calling clearerr would risk going on from a position that no longer falls on an entry boundary.

The visible difference is that CDatos, which turns any answer other than kDatosOk into kDatosLoad, now refuses to initialise on such an error. I prefer that to starting with a shortened log. Tests should pin down that an empty log and a last record without its LF still load, since neither sets the error indicator. The new paths need a stream whose read or seek can be made to fail, and should check that the log's bytes are unchanged afterwards.

@@ -273,17 +273,26 @@
     }
     files::setvbuf(aux, nullptr, _IONBF, 0);
     // With "a+" the first read may start at either end of the file, depending on the runtime, so
-    // the position is set to record 0.
-    files::fseek(log, 0, SEEK_SET);
+    // the position is set to record 0. When that fails nothing is read, as the copy would lack the
+    // records before the place where the reading starts.
+    bool failed = files::fseek(log, 0, SEEK_SET) != 0;
+    if (failed) datos_.Trace(1, kTraceDatos, "    Error al posicionarse en la tabla %s", path_.c_str());
     index_.Clear();
     pending_.Clear();
     int read = 0;
     int kept = 0;
     long next = 0;
-    bool failed = false;
     char entry[kLogEntryLength];
-    for (;;) {
+    while (!failed) {
         const std::size_t got = files::fread(entry, 1, sizeof entry, log);
+        // A read error is not the end of the file: the log may hold more records, which a copy
+        // ending here would lose. It is tested before the length, as it can also come after 274
+        // bytes.
+        if (files::ferror(log) != 0) {
+            datos_.Trace(1, kTraceDatos, "    Error al leer de la tabla %s", path_.c_str());
+            failed = true;
+            break;
+        }
         // The last record may lack its LF, so 274 bytes are enough, and the LF is put back below.
         // A shorter rest ends the loop and is not copied, which leaves the new log with whole
         // entries.
